On POSIX, the held-files tests claim that a program holding the old file open keeps reading it while a save replaces the file. They check only the bytes found under the names afterwards. A save that overwrote the held file in place would therefore still pass. Please check what the holding program itself sees after the save, and where its later writes end up. Also cover on POSIX a save that deletes the held file instead of replacing it, and add the two missing pairings of file and kind of hold to the shared case table.

The comment above the POSIX test makes two claims: the save goes ahead, and a program that holds the old file keeps reading it. The loop below it proves only the first claim. After `SaveAsWhole(NewItems(dir), nullptr)` it compares `ReadAll(dir.Path(name))` with `New(name)` for each of `kNames`, which means it opens each file afresh by name. The `Holder` that has been alive since before the save is never asked what it sees.

That leaves a real hole. Suppose the save opened `results.txt` and wrote the new bytes over the old ones in place. Every name would then hold its new bytes and the loop would be satisfied. A program in the middle of reading the file would find its contents changing, which is exactly what the comment says cannot happen. The test cannot tell replacing a file from rewriting it.

So the missing piece is a view through the descriptor that was opened before the save. `Holder` already owns it as `fd_`, so the natural place is a method there. `ReadHeld` uses `pread` from offset 0 and continues until `pread` returns 0. I choose `pread` over `read` because it neither depends on the file position nor moves it. A call made after an append therefore still returns the whole file from its start.

One alternative is a second, separate reader opened inside the test. That would put another open descriptor on every file under test, including the read-only ones. The read-only rows are meant to be about the mode alone, and I do not want to change what they exercise. Asking the existing holder adds nothing to the situation being tested.

The read-only rows have no open handle, so `ReadHeld` makes sense only for `Hold::OpenWithoutDeleteSharing`, and the tests call it behind that condition. If it were called on a read-only holder by mistake, `fd_` would probably still be -1. `pread` would then return -1, and the `EXPECT_EQ(n, 0)` inside the method would report it. A misuse is a visible failure rather than an empty string that might pass.

Take the row that holds `results.txt` open. Today the loop reads `New("results.txt")` under the name and stops there, whether the save renamed a new file over the old one or wrote into it. With the new check, `holder.ReadHeld()` has to equal `Old("results.txt")`. A rename leaves the old bytes in the file that the descriptor refers to, so the comparison holds. Writing in place would make the descriptor return the new bytes, and the test would fail.

The same situation raises a second question: what happens to a line the holder writes after the save is through? The descriptor still refers to the replaced file, so the line must not appear under the name. I add `AppendHeld`, which seeks to the end and writes. The seek matters because the position of `fd_` is probably still 0, and a plain `write` would overwrite the old bytes instead of adding to them.

With the 35 bytes `"late design\r\n14.000000 (3.0 Mpts)\r\n"` appended after the save, the name must still give exactly `New(c.held)`, and `ReadHeld` must give `Old(c.held) + late`. I append only once `SaveAsWhole` has returned. The declaration of `SaveAsWhole` says that bytes appended during the save may be added to the new file, or that the old file may be kept beside it. That is a different promise and does not belong in this check.

Deletion is the other gap. A `SaveItem` with an empty `produce` deletes its file, yet the POSIX test only ever passes `NewItems(dir)`, where the three names all get new bytes. A held file that the save has to remove is never tried there. On POSIX, unlinking a file is as indifferent to open descriptors and to the file's own mode as renaming over it, so the outcome is equally clear: the save goes ahead and the name is gone.

I build those items from `NewItems` and clear `produce` for the one path, in a small helper called `ItemsDeleting`. A second hand-written list would repeat the names and could drift from the first. The new test then runs every row of `kCases` through it. It expects `platform::NameExists` to be false for the held name, new bytes under the other names, and the old bytes through the handle where there is one.

I keep deletion out of the Windows branch on purpose. The refusal texts in the case table are written for replacing: the read-only one probably says that the file cannot be replaced. Whether a refused deletion uses the same wording has to be checked in the save code first, and I do not want to pin a guess. This is also why the helper sits after the `#else`, where Windows builds will not see an unused function.

The case table is uneven as well. It has `results.txt` and `bunker.rst` held open, and `results.dat` and `bunker.rst` read-only. So the first file is never held open and the middle one is never read-only. Adding those two rows gives each of the three files both kinds of hold. The rows reuse `kHeldOpen` and `kReadOnly`, because the message depends on the kind of hold and the path, not on the position in the list. The Windows refusal test shares the table and so gains the same two situations.

I considered asserting on POSIX that nothing else is left in the folder after the save, and decided against it. The holder has the file open for writing, and the documented behaviour allows the old file to be kept beside the new one when a writer has appended to it. Nothing is appended during these saves, so the folder is probably clean. Still, a listing check would tie this test to cleanup details that are not its subject.

Two comments need to follow. The one at the top says only that POSIX replaces such files, so it should also mention deletion and the holder's view. The one on `Hold` speaks of delete sharing, which POSIX does not have. The new methods rely on the file being open for both reading and writing, so the comment should say that. No product code is involved, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // without delete sharing (the client, an editor) or marked read-only cannot
 // be replaced, so a save refuses as a whole before anything is replaced,
 // names the file and says what to do; every file stays as it was. POSIX
-// replaces such files: there the save goes ahead.
+// replaces or deletes such files all the same: there the save goes ahead, and
+// a program that has the old file open keeps that file as it was.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -55,8 +56,8 @@
     return items;
 }
 
-// How a file is held: open by another program without delete sharing, or
-// marked read-only.
+// How a file is held: open for reading and writing by another program
+// (without delete sharing, where the system knows it), or marked read-only.
 enum class Hold { OpenWithoutDeleteSharing, ReadOnly };
 
 // Holds the file at path as hold says while it lives.
@@ -84,6 +85,26 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool Held() const { return held_; }
+#if !defined(_WIN32)
+    // The whole file as the holding program sees it, through the handle it
+    // has had since before the save; only for a file held open.
+    std::string ReadHeld() const
+    {
+        std::string bytes;
+        char block[256];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << path_ << " cannot be read through the held handle";
+        return bytes;
+    }
+    // Appends bytes through the same handle; whether all of them were written.
+    bool AppendHeld(const std::string& bytes) const
+    {
+        return ::lseek(fd_, 0, SEEK_END) >= 0 &&
+               ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+#endif
     void Release()
     {
 #if defined(_WIN32)
@@ -127,7 +148,9 @@
 const Case kCases[] = {
     {"results.txt held open by an editor", "results.txt", Hold::OpenWithoutDeleteSharing, kHeldOpen},
     {"the last file, bunker.rst, held open", "bunker.rst", Hold::OpenWithoutDeleteSharing, kHeldOpen},
+    {"the first file, results.dat, held open", "results.dat", Hold::OpenWithoutDeleteSharing, kHeldOpen},
     {"results.dat read-only", "results.dat", Hold::ReadOnly, kReadOnly},
+    {"results.txt read-only", "results.txt", Hold::ReadOnly, kReadOnly},
     {"the last file, bunker.rst, read-only", "bunker.rst", Hold::ReadOnly, kReadOnly},
 };
 
@@ -282,6 +305,17 @@
         EXPECT_EQ(ReadAll(dir.Path(name)), New(name)) << name;
 }
 #else
+// The items of NewItems, but the file name is deleted instead of replaced.
+std::vector<SaveItem> ItemsDeleting(const TempDir& dir, const std::string& name)
+{
+    std::vector<SaveItem> items = NewItems(dir);
+    for (SaveItem& item : items) {
+        if (item.path == dir.Path(name))
+            item.produce = nullptr;
+    }
+    return items;
+}
+
 // POSIX replaces a file whatever holds it open and whatever its mode: the
 // save goes ahead, and a program that holds the old file keeps reading it.
 TEST(HeldFiles, AFileHeldOpenOrReadOnlyIsReplacedOnPosix)
@@ -295,6 +329,52 @@
         SaveAsWhole(NewItems(dir), nullptr);
         for (const char* name : kNames)
             EXPECT_EQ(ReadAll(dir.Path(name)), New(name)) << name;
+        if (c.hold == Hold::OpenWithoutDeleteSharing) {
+            EXPECT_EQ(holder.ReadHeld(), Old(c.held)) << "the held file was written to in place";
+        }
+    }
+}
+
+// What the holding program writes once the save is through goes into the old
+// file that it holds, not into the new one under the same name.
+TEST(HeldFiles, WhatIsAppendedToTheHeldFileAfterTheSaveStaysOutOfTheNewOneOnPosix)
+{
+    const std::string late = "late design\r\n14.000000 (3.0 Mpts)\r\n";
+    for (const Case& c : kCases) {
+        if (c.hold != Hold::OpenWithoutDeleteSharing)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LayOld(dir);
+        Holder holder(dir.Path(c.held), c.hold);
+        ASSERT_TRUE(holder.Held());
+        SaveAsWhole(NewItems(dir), nullptr);
+        ASSERT_TRUE(holder.AppendHeld(late));
+        EXPECT_EQ(ReadAll(dir.Path(c.held)), New(c.held));
+        EXPECT_EQ(holder.ReadHeld(), Old(c.held) + late);
+    }
+}
+
+// A save that deletes the held file goes ahead too: its name is gone, the
+// other files are new, and a program that has it open keeps its bytes.
+TEST(HeldFiles, AFileHeldOpenOrReadOnlyIsDeletedOnPosix)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LayOld(dir);
+        Holder holder(dir.Path(c.held), c.hold);
+        ASSERT_TRUE(holder.Held());
+        SaveAsWhole(ItemsDeleting(dir, c.held), nullptr);
+        EXPECT_FALSE(platform::NameExists(dir.Path(c.held)));
+        for (const std::string name : kNames) {
+            if (name != c.held) {
+                EXPECT_EQ(ReadAll(dir.Path(name)), New(name)) << name;
+            }
+        }
+        if (c.hold == Hold::OpenWithoutDeleteSharing) {
+            EXPECT_EQ(holder.ReadHeld(), Old(c.held));
+        }
     }
 }
 #endif
